When the stream-against-tree comparison finds a difference, the failure names an input under a temporary folder that is gone once the test ends, and both sets of tables are deleted right after the comparison. Nothing is left to look into. Setting PONTEXA_STREAM_KEEP to a folder should save there, for each input that differs, the input, both sets of tables, and both refusals and lists of findings as text. Setting PONTEXA_STREAM_INPUT to a file should compare that file alone, and fail if there is no such file. With neither set, the same inputs and checks run as today.

The loop runs each input through `ByTree` and `ByStream` in a folder called `work`, and compares the refusals, the files and the findings with three `EXPECT_EQ`. The next thing it does with the folder is `fs::remove_all(work)`. The input itself often lives in `dir`, a `TempDir`, whose destructor removes everything in it. So the evidence of a difference disappears twice: the tables at the end of the iteration, and the input at the end of the test.

What survives is the text gtest prints, and that is a poor substitute. `files` holds whole table files as strings, so a mismatch there prints binary bytes, possibly shortened, and no table tool can open them. The streamed `input` is often a path that no longer exists. For a generated school the developer can probably write the file again from its seed, but that means changing the test to do so.

Two things are therefore needed: a way to keep what a difference was found in, and a way to run one file through the same comparison again. Keeping alone would leave the developer rerunning the whole set after each attempt at a fix. Choosing an input alone would be no use for the inputs that vanish with `dir`. The first option supplies the file that the second one takes.

I read both settings from environment variables, because they pass through gtest and any test runner without a custom `main`. `Env::Variable` already exists in the platform layer and returns "" for an unset variable, so an unset name and an empty one both give an empty `fs::path`, and no null check is needed. I ask `Env::System()` rather than `Env::Current()`, since these settings belong to whoever runs the test and not to an environment that a test might put in place.

The alternative is to stop deleting `work` and make the temporary folder permanent. I reject it because it leaves a folder behind for every input on every run, including the many that agree, and because `TempDir` is shared support code whose promise is to clean up. Copying only on a difference, and only when a folder is given, keeps the normal run as tidy as it is.

Each kept case gets its own folder, named after the run folder and the input's file name. The file name alone is not enough, because inputs come from more than one folder and two of them could share a name. Inside, the input is always `input.xml`, next to the `tree` and `stream` table folders and the two notes. A fixed name avoids a clash with those folders, and the original name can still be read in the name of the case folder.

The notes hold the refusal on the first line and then one finding per line. A plain text comparison of `tree.txt` and `stream.txt` shows where the refusals or findings differ, and the table files beside them show the bytes. I leave the three existing expectations exactly as they are, so keeping files never decides whether the test passes on equal outcomes.

The order of operations in the copy matters. Suppose `input.xml` from an earlier kept case is compared alone and differs again: it is run 0, so it is saved as `run0-input.xml`. If that same copy is then passed in once more, the folder to be replaced contains the input. Removing the folder first would destroy the input before it is copied. So I gather the input and the notes in `work`, then remove the old case folder, then copy `work` over. Replacing it whole also means that no stale table from an earlier run sits beside fresh ones.

Take `utf16.xml` as an example, and suppose its findings differ. Under the present lines the test fails, naming a path ending in `utf16.xml`, and afterwards neither that file nor the tables exist. With `PONTEXA_STREAM_KEEP=/tmp/kept`, the same failure also prints the saved folder, `/tmp/kept/runN-utf16.xml`, where N is the value of `compared` at that point. It holds `input.xml`, both table folders and both notes. Setting `PONTEXA_STREAM_INPUT` to that `input.xml` then gives a run whose summary begins with "compared 1 inputs".

A mistyped path needs care. Both readers are documented to refuse a missing file, probably in the same words, so such a run would compare two equal refusals and pass. That would look like a fixed bug. An assertion that the named path is a regular file makes it fail at once and names the path. If the keep folder cannot be written, the filesystem library throws and gtest reports the exception after the mismatch, which I think is right for an option someone asked for explicitly.

To choose between one file and the full set, I move the building of the list into `AllInputs`, which takes the `TempDir` and returns the same vector. When a single input is named, that function is not called, so no schools are generated for nothing. The comparison loop is shared by both cases, so a rerun exercises the same checks as the full run.

The keeping code would otherwise run only when something else is broken, which is the worst moment to find a fault in it. So it needs a small test of its own, with two hand-made outcomes and one table file, that depends on no conversion. It should pin down the bytes of the kept input and table and the exact text of both notes. It should also keep the case a second time from its own saved input, since that is the situation where a careless order loses the file.

@@ -1,6 +1,11 @@
 // The six builds over one streaming pass against the same builds over the
 // loaded tree: for every fuzz input, fixture and generated school, the same
 // refusal, or the same tables byte for byte and the same findings.
+//
+// Two environment variables help to look into a difference:
+//   PONTEXA_STREAM_KEEP   a folder, created when missing, that receives each
+//                         input that differs with what both paths made of it;
+//   PONTEXA_STREAM_INPUT  a file to compare alone, instead of all the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 
 #include "exchange/document.h"
 #include "exchange/school_records.h"
+#include "platform/env.h"
 #include "platform/error.h"
 #include "platform/findings.h"
 #include "support/temp_dir.h"
@@ -95,6 +101,30 @@
     refusal = error.what();
   }
   return Collect(folder, findings, refusal);
+}
+
+// An outcome for people to read: the refusal on the first line, then the
+// findings, one line each.
+void WriteNotes(const fs::path& path, const Outcome& outcome) {
+  std::ofstream out(path, std::ios::binary);
+  out << "refusal: " << outcome.refusal << "\n";
+  for (const std::string& finding : outcome.findings) out << finding << "\n";
+}
+
+// Saves an input that differs in a folder of its own under `keep`, and returns
+// that folder: the input, and the tables and notes of both paths. `work` holds
+// the tables already; the rest is gathered there before an older folder of the
+// same name is replaced, since `input` may lie in that very folder.
+fs::path KeepDifference(const fs::path& keep, const fs::path& input, const fs::path& work,
+                        const Outcome& tree, const Outcome& stream) {
+  fs::copy_file(input, work / "input.xml", fs::copy_options::overwrite_existing);
+  WriteNotes(work / "tree.txt", tree);
+  WriteNotes(work / "stream.txt", stream);
+  const fs::path folder = keep / (work.filename().string() + "-" + input.filename().string());
+  fs::create_directories(keep);
+  fs::remove_all(folder);
+  fs::copy(work, folder, fs::copy_options::recursive);
+  return folder;
 }
 
 // A school written the many ways the format allows: sections repeated and
@@ -269,8 +299,8 @@
   bool entities_ = false;
 };
 
-TEST(StreamAgainstTree, SameTablesFindingsAndRefusals) {
-  TempDir dir;
+// The inputs of a full run; those that are generated are written into `dir`.
+std::vector<fs::path> AllInputs(const TempDir& dir) {
   std::vector<fs::path> inputs;
   const fs::path source(PONTEXA_SOURCE_DIR);
   for (const fs::path& folder :
@@ -326,6 +356,35 @@
     std::ofstream(dir / "utf16.xml", std::ios::binary) << utf16;
     inputs.push_back(dir / "utf16.xml");
   }
+  return inputs;
+}
+
+TEST(StreamAgainstTree, KeepsADifferenceAlsoFromItsKeptInput) {
+  TempDir dir;
+  const fs::path input = dir / "input.xml";
+  std::ofstream(input, std::ios::binary) << "<document/>";
+  const fs::path work = dir / "run0";
+  fs::create_directories(work / "tree");
+  std::ofstream(work / "tree" / "AULAT.DBF", std::ios::binary) << "rows";
+  const Outcome tree{"", {}, {"AULAT=1"}};
+  const Outcome stream{"otro motivo", {}, {}};
+  const fs::path first = KeepDifference(dir / "keep", input, work, tree, stream);
+  // Its own input once more: the folder that holds it is the one replaced.
+  const fs::path again = KeepDifference(dir / "keep", first / "input.xml", work, tree, stream);
+  EXPECT_EQ(again.string(), first.string());
+  EXPECT_EQ(Bytes(again / "input.xml"), "<document/>");
+  EXPECT_EQ(Bytes(again / "tree" / "AULAT.DBF"), "rows");
+  EXPECT_EQ(Bytes(again / "tree.txt"), "refusal: \nAULAT=1\n");
+  EXPECT_EQ(Bytes(again / "stream.txt"), "refusal: otro motivo\n");
+}
+
+TEST(StreamAgainstTree, SameTablesFindingsAndRefusals) {
+  TempDir dir;
+  const fs::path keep(Env::System().Variable("PONTEXA_STREAM_KEEP"));
+  const fs::path only(Env::System().Variable("PONTEXA_STREAM_INPUT"));
+  // Both paths would refuse a missing file alike, and the test would pass.
+  ASSERT_TRUE(only.empty() || fs::is_regular_file(only)) << only << " is not a file";
+  const std::vector<fs::path> inputs = only.empty() ? AllInputs(dir) : std::vector<fs::path>{only};
   std::size_t compared = 0;
   std::size_t refused = 0;
   for (const fs::path& input : inputs) {
@@ -335,6 +394,10 @@
     EXPECT_EQ(tree.refusal, stream.refusal) << input;
     EXPECT_EQ(tree.files, stream.files) << input;
     EXPECT_EQ(tree.findings, stream.findings) << input;
+    if (!keep.empty() && (tree.refusal != stream.refusal || tree.files != stream.files ||
+                          tree.findings != stream.findings)) {
+      std::cout << "kept in " << KeepDifference(keep, input, work, tree, stream) << "\n";
+    }
     if (!tree.refusal.empty()) ++refused;
     fs::remove_all(work);
     ++compared;
